The level one picture test counts bluish pixels around the leader's projected position and takes them as proof that the chain is drawn there. It never asks where that blue comes from, so a bluish backdrop or floor would satisfy it even if no figure were drawn. The test should also establish that enough of those blue pixels really belong to the chain, meaning that they change when the chain is absent from an otherwise identical picture. The existing checks must stay as strict as they are, and a failure should say where the leader was expected.

The test draws the world once, projects a point slightly above the leader's feet to the screen, and scans a square of 13 by 13 pixels around it. A pixel counts as blue when its blue channel exceeds red by more than 40 and green by more than 20, and the test wants more than 3 of them. That rule leaves out greys and whites, but it says nothing about what painted the pixel. The test name promises that the chain shows where the leader is, while the check only promises that something blue does.

This matters because blue is a common colour in this engine. The default `backgroundColor` of `Camera` is 0.2, 0.3, 0.45, which is roughly 51, 76, 115 in bytes. Blue then leads red by about 64 and green by about 39, so such a pixel passes the rule. If the figures were missing and that colour lay behind the leader's position, all 169 pixels of the square would count and the present test would pass. I do not know that level one shows this colour there, and probably the track covers it, but the test should not depend on that.

Tightening the blue thresholds is the obvious alternative, and I reject it. It would tie the test to the exact shade and lighting of the figures, and it still could not tell a blue figure from an equally blue surface. Comparing with a picture that lacks the chain answers the question directly and needs no knowledge of the palette. So I draw the world a second time with every figure in `myStackList` inactive, and I count the blue pixels whose colour differs between the two pictures.

The two pictures must differ by the chain alone. I therefore run no game frame between them, so the camera, the track and everything else keep their state, and the only step in between is `SetActive(false)` on the figures. The leader and the projected point are worked out before the chain is hidden, because both describe the first picture. Drawing twice also means binding the context, drawing and reading back twice, so one helper does all three. It takes the size from the context, which is one place fewer where 270 and 480 must agree, and the comment above the test has to say so.

Hiding the figures has one trap. `SetActive(false)` can run `OnDisable` callbacks, and one of those might take a figure out of the list while I walk it. I iterate over a copy of the handles and skip any handle that no longer resolves. Afterwards I assert that the leader is inactive in the hierarchy. Without that, a failure to hide the chain would look like a failure to draw it, since both give two equal pictures.

Two examples show the effect. Take a square filled with 51, 76, 115 and no figure drawn: today `blue` is 169 and the test passes, whereas the new count is 0, because both pictures hold the same colour, and the test fails. Now take a figure pixel of 40, 90, 220 over a grey floor of 150, 150, 150. It counts as blue today, and it also counts as the chain's, because the second picture has the grey there.

I compare the three colour channels for any difference and leave alpha out. A minimum difference would be one more number to justify, and the unchanged parts of the scene should come out the same when drawn twice by the same renderer. One limit remains: a figure's shadow on a blue floor would also count as a change. The check therefore proves that the chain affects those blue pixels, which is still far more than their being blue.

The existing expectation on `blue` stays as it is, and the new one uses the same bound of more than 3. When both fail, there are at most 3 blue pixels around the leader; when only the new one fails, at least some of the blue came from something else. The new message gives the projected position as well, so either failure points to the spot to inspect. I also assert that the second picture has the same size as the first, because the loop uses one index for both.

@@ -2,9 +2,12 @@
 // the leader stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/camera.h"
+#include "engine/world.h"
 #include "game/runner/stacking_manager.h"
 #include "render/context.h"
 #include "render/renderer.h"
@@ -13,10 +16,28 @@
 
 namespace {
 
-// Plays one second, draws the world off screen, then reads the pixels back for two checks: enough
-// different colours overall, and enough blue ones around the leader's projected position. The size
-// 270 by 480 must agree in the options, the context, the frame description and the index
-// arithmetic.
+// Draws the world as it stands, at the context's size, and returns the picture (bottom row first).
+std::vector<std::uint8_t> DrawWorld(render::HeadlessContext& context, render::Renderer& renderer,
+                                    engine::World& world) {
+  const int width = context.width();
+  const int height = context.height();
+  context.Bind();
+  renderer.Draw(render::BuildFrameDesc(world, width, height), width, height);
+  return context.ReadPixels();
+}
+
+// Switches off every figure of the chain. Works on a copy of the list, in case a figure leaves it
+// when it is switched off.
+void HideChain(const game::StackingManager& sm) {
+  const std::vector<engine::Handle<engine::GameObject>> chain = sm.myStackList;
+  for (engine::Handle<engine::GameObject> h : chain)
+    if (engine::GameObject* figure = h.Get()) figure->SetActive(false);
+}
+
+// Plays one second, draws the world off screen, then reads the pixels back for three checks:
+// enough different colours overall, enough blue ones around the leader's projected position, and
+// enough of those blue ones gone or changed in a second picture without the chain. The size 270 by
+// 480 must agree in the options, the context and the index arithmetic.
 TEST(LevelFrame, LevelOneShowsTheChainWhereTheLeaderIs) {
   app::GameOptions o;
   o.level = 1;
@@ -30,9 +51,7 @@
   ASSERT_TRUE(context) << error;
   render::Renderer renderer;
   ASSERT_TRUE(renderer.Init(&error)) << error;
-  context->Bind();
-  renderer.Draw(render::BuildFrameDesc(g.runtime().world(), 270, 480), 270, 480);
-  const std::vector<std::uint8_t> px = context->ReadPixels();  // bottom row first
+  const std::vector<std::uint8_t> px = DrawWorld(*context, renderer, g.runtime().world());
   ASSERT_EQ(px.size(), 270u * 480u * 4u);
 
   std::set<uint32_t> colours;
@@ -49,7 +68,13 @@
   ASSERT_NE(cam, nullptr);
   // The body's middle, about half a figure above the feet.
   const engine::Vec3 s = cam->WorldToScreenPoint(leader->transform().position() + engine::Vec3(0.0f, 0.17f, 0.0f));
+  // The same moment without the chain: no frame runs in between, so nothing else moves.
+  HideChain(*sm);
+  ASSERT_FALSE(leader->activeInHierarchy());
+  const std::vector<std::uint8_t> bare = DrawWorld(*context, renderer, g.runtime().world());
+  ASSERT_EQ(bare.size(), px.size());
   int blue = 0;
+  int ofChain = 0;  // blue pixels that look different without the chain
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) {
       const int x = static_cast<int>(s.x) + dx;
@@ -60,9 +85,13 @@
       const size_t i = (static_cast<size_t>(y) * 270u + static_cast<size_t>(x)) * 4u;
       // Blue must lead red by more than 40 and green by more than 20, which leaves out greys and
       // whites.
-      if (px[i + 2] > px[i] + 40 && px[i + 2] > px[i + 1] + 20) ++blue;
+      if (px[i + 2] > px[i] + 40 && px[i + 2] > px[i + 1] + 20) {
+        ++blue;
+        if (px[i] != bare[i] || px[i + 1] != bare[i + 1] || px[i + 2] != bare[i + 2]) ++ofChain;
+      }
     }
   EXPECT_GT(blue, 3) << "no figure colour around the leader at " << s.x << "," << s.y;
+  EXPECT_GT(ofChain, 3) << "the blue around the leader at " << s.x << "," << s.y << " is not the chain's";
 }
 
 TEST(LevelFrame, TheWorldAroundTheTrackStaysClearOfTheLevel) {
